The check of the --record-exceedances recordings can pass for a WAV file that is wrong. It never looks at the sample rate, although its times are counted in samples, so a file stamped with another rate goes unnoticed. It also passes when the program reports a failed recording but leaves a good-looking file. A file that cannot be opened, or yields fewer frames than announced, shows up only as a misleading size or sample mismatch. Make the successful case catch these faults and state the reason. Also correct the recording size given for the file-size-limit test.

The test for successful recordings reads each WAV file back through readSamples, which returns a bare vector of shorts and optionally fills in the title and the track number. libsndfile also fills an SF_INFO with the sample rate, the channel count and the number of frames. Of these, readSamples uses only info.frames and drops the rest. The test therefore cannot check what the header of the recording says about its samples.

The missing rate matters most. The test measures time by counting samples and comparing the counts with kRate, so it silently assumes that the recording is a 48000 Hz file. If the program wrote the right samples but stamped the header with 44100, every sample would still match the input. A listener would nevertheless hear the burst slower and lower, and the pre-run and run-on would last longer than they should.

With numbers: a recording of 264000 samples is 5.5 s at 48000 Hz. With 44100 in the header, the same samples play for about 5.99 s. Under the present lines readSamples returns the same 264000 shorts in both cases, and nothing in the test differs. Under the new lines recording.rate is 44100, and EXPECT_EQ against kRate fails with both numbers in the message.

The channel count has a similar weakness, though a less dangerous one. sf_read_short counts single items, not frames, and the present code asks for info.frames items. For a stereo file of 264000 frames that is only the first 132000 frames, interleaved. The comparison would then most likely fail on some sample, with no hint that the cause is a second channel. I read whole frames with sf_readf_short into a buffer sized by frames times channels, and the test asserts one channel before it compares anything.

The return value of sf_read_short is also ignored. The vector is sized from info.frames and starts out zeroed, so a read that stops early leaves a tail of zeros that looks like recorded silence. If 264000 frames are announced and 200000 arrive, the present code hands on 264000 values, of which the last 64000 were never read. The failure would then be reported as a wrong sample somewhere near index 200000. The new code compares the two counts and says how many frames were read.

A file that cannot be opened has the same kind of problem. readSamples returns an empty vector, and the test stops at ASSERT_GT(samples.size(), 32u), which sounds as if the recording were too short. libsndfile knows the real reason, and sf_strerror(nullptr) gives it after a failed sf_open. I pass that text on, so a missing file and a damaged header can be told apart in the test log.

For all of this I return one Recording struct instead of adding more output pointers to readSamples. The function already has two optional pointers, and three more for rate, channels and error would make the call hard to read. Every caller here wants everything anyway, so optional parameters bring nothing. The error is a plain string that is empty on success, so ASSERT_EQ(recording.error, "") prints the reason directly. I could have put the gtest assertions inside the reader, but an ASSERT there would only leave the helper and not the test, so the test would go on with half a result.

The second gap is in what the successful test takes from the program's output. It looks for the path of each WAV file, which proves that the recording is mentioned, but not that it went well. The test with the file-size limit shows what failure looks like: the event text "Record First Assign Crash" and a memo that starts with "memo   cannot write ". A run that printed either of these and still left a plausible file would pass the successful test today. That would be a wrong alarm to the user, so both texts must be absent from the output of a good run.

Both tests now depend on the same two texts, so I keep each in a constant, kFailureEvent and kFailureMemo. This matters more for a check of absence than for a check of presence. If the wording in the program changes and only one copy in the tests is updated, a check for absence passes forever without testing anything. With shared constants, the test with the file-size limit fails first and leads the maintainer to the one place that must follow.

The counting loop in the second test moves into a small function, occurrences, which both tests call. It keeps the existing way of searching, starting again one character after each hit, so the expected count of 2 failures means what it meant before. For a good run the expected count is 0 for both texts. I considered a simple find against npos there, but the count tells whether one or both recordings were reported as failed.

The order of the new checks in the successful test is deliberate. For each file the read error comes first, because rate, channels and samples mean little when the file was not read whole. The rate is an EXPECT, because a wrong rate does not stop the sample comparison from giving useful information. The channel count is an ASSERT, because interleaved samples cannot be compared with a mono input. The check for more than 32 samples stays, since the comparison that follows needs that many to begin with.

The checks should hold for the program as it stands. A single channel already follows from the present test, because the samples are compared one by one with a mono input. The rate of 48000 is that of the input, and the recording is meant to hold the input's samples, so probably nothing resamples it. The same reader serves the 16-bit and the 24-bit input, and the tolerance between them is untouched.

While reading the second test I also find that its comment gives the wrong size. It says that each recording needs about 300 KB. One second before the exceedance, the burst of 0.5 s and 4 s of run-on make 5.5 s, and at 48000 samples a second with two bytes each that is 528 KB. The limit of 100000 bytes is still far below this, so the test itself works, but anyone who wants to tune the limit would start from a false figure. I state the size with the assumption behind it.

What these tests should pin down after the change is that a good run yields readable mono files at the input's rate with no failure reported, and that a run under the file-size limit reports exactly two failures and names both files. I leave the sample format of the recording unchecked. Reading through shorts suggests 16 bits, but whether a 24-bit input must also give a 16-bit file is a decision for the recorder, and it still has to be checked there. The description at the top of the file gets the rate and the absence of failure reports, because it lists what the successful case promises.

@@ -1,7 +1,8 @@
 // dezimo-cli record --record-exceedances on an audio file with two loud bursts: one WAV file per
-// exceedance beside the measurement file, holding the input without a gap from 1 s before the
-// exceedance to 4 s after its end; and a file-size limit that makes the recordings' writes fail
-// (as a full disk would) while the measurement goes on and its file stays whole.
+// exceedance beside the measurement file, at the input's rate and holding the input without a gap
+// from 1 s before the exceedance to 4 s after its end, with no failure reported; and a file-size
+// limit that makes the recordings' writes fail (as a full disk would) while the measurement goes
+// on and its file stays whole.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -36,6 +37,10 @@
 // above the 135 dB peak limit); between them a quiet noise whose samples tell every position.
 constexpr std::int64_t kBursts[] = {5 * kRate, 20 * kRate};
 constexpr std::int64_t kBurstLength = kRate / 2;
+// What the output says of a recording that fails: its special event, and the memo with the
+// reason, which goes on with the path of the file.
+constexpr char kFailureEvent[] = "Record First Assign Crash";
+constexpr char kFailureMemo[] = "memo   cannot write ";
 
 double input(std::int64_t n, int) {
     for (const std::int64_t start : kBursts) {
@@ -52,25 +57,51 @@
     return (static_cast<double>(x >> 40) / 16777216.0 - 0.5) * 0.01;
 }
 
-std::vector<short> readSamples(const std::string& path, std::string* title = nullptr,
-                               std::string* track = nullptr) {
+// A recording as read back from its WAV file.
+struct Recording {
+    std::string error;  // why the file could not be read whole; empty when it was
+    int rate = 0;
+    int channels = 0;
+    std::vector<short> samples;  // interleaved when there is more than one channel
+    std::string title;
+    std::string track;
+};
+
+// A text tag of an open audio file; empty when the file does not carry it.
+std::string readTag(SNDFILE* file, int tag) {
+    const char* text = sf_get_string(file, tag);
+    return text != nullptr ? text : "";
+}
+
+Recording readRecording(const std::string& path) {
+    Recording recording;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        return {};
-    }
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
-    if (title != nullptr) {
-        const char* t = sf_get_string(file, SF_STR_TITLE);
-        *title = t != nullptr ? t : "";
-    }
-    if (track != nullptr) {
-        const char* t = sf_get_string(file, SF_STR_TRACKNUMBER);
-        *track = t != nullptr ? t : "";
-    }
+        recording.error = "cannot open " + path + ": " + sf_strerror(nullptr);
+        return recording;
+    }
+    recording.rate = info.samplerate;
+    recording.channels = info.channels;
+    recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_short(file, recording.samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        recording.error = path + ": only " + std::to_string(framesRead) + " of " +
+                          std::to_string(info.frames) + " frames could be read";
+    }
+    recording.title = readTag(file, SF_STR_TITLE);
+    recording.track = readTag(file, SF_STR_TRACKNUMBER);
     sf_close(file);
-    return samples;
+    return recording;
+}
+
+// How often `text` occurs in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> recordArgs(const std::string& in, const std::string& out) {
@@ -108,17 +139,23 @@
         const CliRun run =
             runCliCommand(dir, scratchHome(dir), "record", recordArgs(in, dir.file("Fest.dzm")));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // No recording is reported as failed, however good its file looks.
+        EXPECT_EQ(occurrences(run.out, kFailureEvent), 0u) << run.out;
+        EXPECT_EQ(occurrences(run.out, kFailureMemo), 0u) << run.out;
 
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k + 1);
             const std::string wav = dir.file("Fest_REC_" + std::to_string(k + 1) + ".WAV");
             EXPECT_NE(run.out.find(wav), std::string::npos) << "the recording's special event\n" << run.out;
-            std::string title;
-            std::string track;
-            const std::vector<short> samples = readSamples(wav, &title, &track);
+            const Recording recording = readRecording(wav);
+            ASSERT_EQ(recording.error, "");
+            // The times below are counted in samples: they are right only at the input's rate.
+            EXPECT_EQ(recording.rate, kRate);
+            ASSERT_EQ(recording.channels, 1);
+            EXPECT_EQ(recording.title, "Sommerfest");
+            EXPECT_EQ(recording.track, std::to_string(k + 1));
+            const std::vector<short>& samples = recording.samples;
             ASSERT_GT(samples.size(), 32u);
-            EXPECT_EQ(title, "Sommerfest");
-            EXPECT_EQ(track, std::to_string(k + 1));
             const auto expected = [](std::int64_t n) {
                 return static_cast<int>(std::nearbyint(input(n, 0) * 32767.0));
             };
@@ -154,9 +191,9 @@
 
 TEST(CliRecordExceedances, RecordingsThatCannotBeWrittenLeaveTheMeasurementAndItsFileWhole) {
     SetCurrentLang(kLangEnglish);
-    // Each recording needs about 300 KB, the measurement file a few KB: a file-size limit of
-    // 100 KB (SIGXFSZ ignored, so that writes fail with EFBIG) lets only the recordings fail, as
-    // a disk that fills up under them would.
+    // Each recording needs about 500 KB or more (over 5 s of 16-bit samples at 48 kHz), the
+    // measurement file a few KB: a file-size limit of 100 KB (SIGXFSZ ignored, so that writes
+    // fail with EFBIG) lets only the recordings fail, as a disk that fills up under them would.
     if (::access("/usr/bin/prlimit", X_OK) != 0) {
         if (std::getenv("CI") != nullptr) {
             FAIL() << "prlimit is missing (util-linux)";
@@ -173,15 +210,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Both recordings started and failed; the measurement went on to the end of the input.
     EXPECT_NE(run.out.find(dir.file("Fest_REC_2.WAV")), std::string::npos) << run.out;
-    std::size_t failures = 0;
-    for (std::size_t at = run.out.find("Record First Assign Crash"); at != std::string::npos;
-         at = run.out.find("Record First Assign Crash", at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 2u) << run.out;
+    EXPECT_EQ(occurrences(run.out, kFailureEvent), 2u) << run.out;
     // The memo says why, naming each file.
     for (const char* name : {"Fest_REC_1.WAV", "Fest_REC_2.WAV"}) {
-        EXPECT_NE(run.out.find("memo   cannot write " + dir.file(name)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(kFailureMemo + dir.file(name)), std::string::npos) << run.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fest_REC_1.WAV")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fest_REC_2.WAV")));
